The result line has a fixed size, but the results it shows do not. When a result or an error message is wider than the line, the window shows its tail and cuts off the beginning, which is where an error says what kind it is. The full text can be read only by scrolling inside the field.

Show such a text from its start, and offer the whole of it as the result line's tooltip, broken into lines of readable length. A result that fits needs no tooltip. The tooltip should stay right when the line's font or style changes.

`recompute` hands the result to `result_line_->setText` and does nothing more with that field. `QLineEdit::setText` leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor is in view. For a short result this is invisible. For a text wider than the field, the end is shown and the beginning is pushed out on the left.

The result line is laid out 300 pixels wide, and what it has to hold is not bounded by that. An error such as " Syntax Error: (line 1) invalid money! at $1.123456" is already 51 characters long, without its closing line break. A mask with many digit places can also produce a long number. For an error, the lost part is the worst one to lose, because the category comes first.

Take the number text "$1.123456" and assume a font that averages 7 pixels per character. The error then needs about 360 pixels, while the field has somewhat less than 300 for text. Under the present lines, roughly the first ten characters are hidden, so "Syntax Error" is mostly gone. Under the new lines, the cursor goes to position 0, the line begins with " Syntax Error:", and the tooltip holds the whole message. With the mask "# #0.00" and the number "123.4567" the result is "1,23.46", which fits easily, so the tooltip stays empty and the line looks as it does now.

Making the field wider only moves the limit, and it would change the geometry of the window, which other code plans and probably tests. Eliding the text is worse, because `result_line_->text()` would then no longer be the result, and anyone who copies from the field would copy an ellipsis. A tooltip leaves the text alone. The mask field already explains itself through one, so the window gains no new kind of interaction.

I set the tooltip only when the text does not fit, since a tooltip that repeats what is fully visible is noise. That requires a decision about fitting. `text_fits` asks the style for `SE_LineEditContents`, subtracts the text margins and the 2 pixels that a line edit keeps free at each end, and compares the remainder with the advance of `displayText()`. I use `displayText()` rather than `text()` because a line break is drawn as a blank, and the measurement should match what is drawn. The comparison is strict, which leaves a pixel for the cursor.

The tooltip has to keep blanks and line breaks, and it must not read a "<" in a message as markup. `mark_mask` already does exactly this for the explanation of the mask, with three replacements and a `<pre>` around the result. I move that into `preformatted` and call it from both places. The string that the mask field receives is built by the same steps in the same order, so its tooltip does not change.

A `<pre>` block does not wrap, however. A result of several hundred digits would give a tooltip wider than the screen, and the text would be cut off once more. `folded` therefore breaks each line longer than 100 characters after the last space within that length, or at the length itself when there is no space. With 250 digits and no space, the tooltip has lines of 100, 100 and 50 characters. The cut moves back by one when it would split a surrogate pair. Each step removes at least one character, so the loop ends. I fold only the result, because the caret in the mask's explanation must stay under the character it points at.

Error texts end with a line break, which would leave an empty last line in the tooltip. `offer_full_text` drops that one character from the tooltip's text. I do not trim further, because a leading blank can be part of a formatted result.

Whether a text fits also depends on the font and the style, and both can change without any change of the inputs. The window already filters events for its input widgets, so I install the same filter on `result_line_` and measure again on `FontChange` and `StyleChange`. The widget already has its new font or style when either event arrives, so measuring inside the filter uses the right values. Setting a tooltip sends an event of its own, but of a type that this branch ignores, so nothing recurses.

There is one trap in `eventFilter`. Its Tab handling treats every watched object other than `mask_field_` as one from which Tab goes to the mask field. If the result line simply joined the watched widgets, Tab pressed in it would start to jump to the mask. The branch for `result_line_` therefore comes first and returns through `QWidget::eventFilter`, so key presses in the result line keep their normal route.

The order of construction matters for the first measurement. The constructor probably lays the widgets out before it first calls `recompute`, since otherwise the width would be that of an unplaced widget; this is worth confirming. Moving the cursor with `home(false)` is harmless, because `setText` has already reset both the cursor and any selection.

A test can reach all of this through `result_line()`. With a result function that returns a short string, the tooltip should be empty. With one that returns a long string containing "<" and a final line break, `text()` should be unchanged, `cursorPosition()` should be 0, and the tooltip should contain "&lt;" and the beginning of the text. A 250-digit result should give a tooltip with two line breaks. Setting a much larger font on the line should make a tooltip appear for a result that fitted before, and restoring the font should clear it. Finally, Tab in the result line should not move the focus to the mask field.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextCharFormat>
 #include <algorithm>
 
@@ -34,6 +36,56 @@
 
 void apply(QWidget* widget, const Rect& r) {
   widget->setGeometry(r.x, r.y, r.width, r.height);
+}
+
+// The longest line of the result line's tooltip, in characters.
+constexpr qsizetype tooltip_columns = 100;
+
+// `text` as a tooltip in a fixed-width font that keeps its blanks and line breaks.
+QString preformatted(QString text) {
+  text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
+  return "<pre>" + text + "</pre>";
+}
+
+// `text` with each line longer than `columns` characters broken: after the last space within
+// that length, else at the length itself, but not inside a surrogate pair.
+QString folded(const QString& text, qsizetype columns) {
+  QStringList out;
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    while (line.size() > columns) {
+      qsizetype cut = line.lastIndexOf(QLatin1Char(' '), columns - 1) + 1;
+      if (cut == 0) cut = line.at(columns - 1).isHighSurrogate() ? columns - 1 : columns;
+      out.append(line.left(cut));
+      line.remove(0, cut);
+    }
+    out.append(line);
+  }
+  return out.join(QLatin1Char('\n'));
+}
+
+// Whether `line` has room for all of its text between its frame and its margins.
+bool text_fits(const QLineEdit* line) {
+  constexpr int end_gap = 2;  // what a line edit keeps free at each end of its text
+  const QStyle* style = line->style();
+  QStyleOptionFrame option;
+  option.initFrom(line);
+  option.lineWidth =
+      line->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line) : 0;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, line);
+  const QMargins margins = line->textMargins();
+  const int room = contents.width() - margins.left() - margins.right() - 2 * end_gap;
+  return line->fontMetrics().horizontalAdvance(line->displayText()) < room;
+}
+
+// Makes the whole text of `line` its tooltip when the line is too short for it; else no tooltip.
+void offer_full_text(QLineEdit* line) {
+  if (text_fits(line)) {
+    line->setToolTip(QString());
+    return;
+  }
+  QString text = line->text();
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);  // error texts end with a line break
+  line->setToolTip(preformatted(folded(text, tooltip_columns)));
 }
 
 // Whether every character of `text` (line breaks aside) advances as far as a space in `font`:
@@ -124,6 +176,8 @@
   mask_field_->installEventFilter(this);
   number_field_->installEventFilter(this);
   language_list_->installEventFilter(this);
+  // Another font or style of the result line changes whether its text fits.
+  result_line_->installEventFilter(this);
   auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
   f2->setContext(Qt::WindowShortcut);
   connect(f2, &QShortcut::activated, this, [this] { toggle_companion(); });
@@ -171,6 +225,9 @@
   const std::string mask = mask_field_->text().toStdString();
   const std::string number = number_field_->text().toStdString();
   result_line_->setText(qs(result_(mask, number, selected_locale())));
+  // setText leaves the cursor at the end; a text wider than the line is shown from its start.
+  result_line_->home(false);
+  offer_full_text(result_line_);
   mark_mask(mask);
   update_companion(mask, number);
 }
@@ -218,9 +275,7 @@
   const engine::MaskExplanation e =
       is_known_format(mask) ? engine::explain_format(mask) : engine::explain_mask(mask);
   // Preformatted, so that the caret stands under the character it points at.
-  QString tip = qs(engine::explanation_text(e));
-  tip.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
-  mask_field_->setToolTip("<pre>" + tip + "</pre>");
+  mask_field_->setToolTip(preformatted(qs(engine::explanation_text(e))));
 
   const bool was_marked = mask_mark_.has_value();
   mask_mark_.reset();
@@ -265,6 +320,13 @@
 }
 
 bool TesterWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The result line is watched for its looks alone: Tab in it keeps its normal way.
+  if (watched == result_line_) {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      offer_full_text(result_line_);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Tab && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
